The one-line summary of a reading writes its counts as bare runs of digits. A folder that holds years of a school's records can reach millions of problems, and a teacher then has to count the digits of something like 1234567 to know how large it is. Each count in that line should show its thousands separated by commas, as in 1,234,567. Counts below 1000 should look as they do today.

`summaryLine` builds one sentence from six counts: files, pupils, problems done, problems left unfinished, unread lines and unread files. Each count goes through `std::to_string`, which writes plain digits of any length. That is fine for a single class, but the totals cover the whole folder, and the problem count is the one that grows fastest. The line ends up in the status label of the report window, where someone reads it at a glance, so a seven-digit run is awkward exactly where the text is meant to be quick to take in.

I want the grouping in a small helper, `groupedCount`, placed beside `twoDigits` in the unnamed namespace, and used for all six counts. Grouping only the problem count would save a few calls, but it would leave one sentence with two number styles as soon as the file count passes 999. I also keep the change to this sentence and leave the general number formats alone. `decimalText`, for instance, also supplies a share field in the CSV export, where a comma inside a number would be a nuisance for whatever reads the file.

A locale-aware stream would be the standard library's own way to group digits. The result would then depend on which locale is set or installed on the machine, while the surrounding words are fixed Japanese text. Inserting the commas directly gives the same line everywhere and needs no new include. The sentence separates its parts with the full-width 、, so an ASCII comma inside a number is not mistaken for the start of the next part.

The helper starts from the plain digits and works from the right, moving three places left each time while more than three digits remain in front. For 1234567 the text has seven digits, so commas go in at index 4 and then at index 1, which gives "1,234,567". Working from the right means an inserted comma never shifts a place that is still to be visited. With exactly six digits, 123456 gets one comma at index 3 and the loop stops there, because 3 is not greater than 3, so no comma leads the number. 0 and 999 never enter the loop. The parameter is `std::size_t`, which is the type of the counts in `ReadingTotals`, so nothing is narrowed.

Take 1200 files, 412 pupils and 1234567 problems done. Today the line begins "記録ファイル 1200、児童 412 人、問題 1234567"; afterwards it begins "記録ファイル 1,200、児童 412 人、問題 1,234,567". The words, their order and the spaces stay the same, so any existing check that uses small counts should still hold. A test should pin down 999 against 1000, a six-digit count for the missing leading comma, and a seven-digit count for the second comma, all through `summaryLine`, since the helper is private to this source file.

@@ -18,6 +18,20 @@
 std::string twoDigits(unsigned value)
 {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// Writes a count with a comma before each group of three digits, counted from the right: 999 gives
+// "999", 1000 gives "1,000" and 1234567 gives "1,234,567".
+std::string groupedCount(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    // Going from the right, a comma put in never shifts the places still to come. The loop ends
+    // with one to three digits in front, so no comma leads the number.
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
 }
 
 // The day number counts days from the sys_days epoch, so 0 is 1970/01/01 and 1 is 1970/01/02.
@@ -130,12 +144,14 @@
            "(3回まちがえて次の問題へ)の割合、" + std::string(kSecondsTitle) + "。";
 }
 
+// The totals cover a whole folder, years of records at a school, so every count is grouped by
+// thousands. The comma inside a number is the ASCII one, apart from the 、 between the parts.
 std::string summaryLine(const ReadingTotals& totals)
 {
-    return "記録ファイル " + std::to_string(totals.files) + "、児童 " + std::to_string(totals.pupils) + " 人、問題 " +
-           std::to_string(totals.done) + "、途中でやめた問題 " + std::to_string(totals.unfinished) +
-           "、読めなかった行 " + std::to_string(totals.unreadLines) + "、読めなかったファイル " +
-           std::to_string(totals.unreadFiles);
+    return "記録ファイル " + groupedCount(totals.files) + "、児童 " + groupedCount(totals.pupils) + " 人、問題 " +
+           groupedCount(totals.done) + "、途中でやめた問題 " + groupedCount(totals.unfinished) +
+           "、読めなかった行 " + groupedCount(totals.unreadLines) + "、読めなかったファイル " +
+           groupedCount(totals.unreadFiles);
 }
 
 std::string issuesText(const FileIssues& issues)
